The descriptor tests never run init on a receiver that has no bus. They should pin that such an init reports failure, that freeing the tuner afterwards closes nothing and still deletes its driver record, and that a later tuner brings the hardware up from the start once the bus is there. A host can meet a missing bus, and a half-remembered failure would leave reception dead.

The tests around free and init start from a bus that opens. `free_closes_the_bus` takes its tuner from `ready()`, which is a tuner after its init, and the test just before `unloading_the_plugin_forgets_its_state` expects a read of the demodulator, `read demod 08 -> 00`, so its bus is open too. `init` is documented to return 0 when there is no bus, and to let the next init try again from the start. These tests do not exercise that path, although it decides two things they care about: what `free` closes, and what the next tuner does.

The failure has its own risks. An open that fails leaves the plug-in without a handle, but the code has still been through `init`. If it recorded the attempt instead of the handle, `free` could close a bus that was never opened. If it marked the hardware as up before the open succeeded, the next tuner could skip the firmware and only try to wake a chip that was never started. A tuner that is freed without any init does not reach either mistake.

The fixture's `board_` is a `RegisterBoard` with a `has_bus` member, so I can take the bus away and give it back without any new helper. I write two tests instead of one long scenario, so that a failure says whether the close or the retry is wrong. The retry uses a second tuner, because the state at stake is that of the whole plug-in and not of one tuner. It also avoids a second init on a tuner that was never finalised, where the header's rule about finalize coming first would need interpreting.

With `has_bus` false, `init` has to return 0 and the recording has to begin with `log Tuner::init()` and `bus open -> fail`. I compare only the beginning there, because what the driver logs after a failed open is not the point. After `forget()`, `free` must leave exactly `log Tuner::free()` and the usual `delete_ds3000_driver` message. A driver that closed regardless would probably add `bus close` to that recording, and the exact comparison would catch it. At present no expectation next to these places would notice a close that comes only after a failed open.

For the retry, the first tuner fails and is freed, then `has_bus` becomes true and a second tuner is created. Its `init` must return 1, its recording must begin with `log Tuner::init()` and `bus open -> ok`, and it must contain `# 128 blocks of 64 bytes`. That last text is the step that init repeats after the plug-in is reloaded, so it marks a start from cold. I leave the first register access out of the expectation, since it belongs to the test about reopening a closed bus. No finalize is needed before the first tuner is freed, because a failed init leaves no worker thread behind.

@@ -167,6 +167,22 @@
 // recorded so far, so only free's output is compared.
 TEST_F(PluginDescriptorTest, free_without_a_bus_skips_the_close) {
     Tuner *tuner = create();
+    const std::string message = text(tuner, "delete_ds3000_driver(%p)\n");
+    forget();
+
+    free(tuner);
+
+    EXPECT_EQ(recorded(), "log Tuner::free()\n");
+    EXPECT_EQ(messages(), message);
+}
+
+// A failed open leaves no bus behind, so free has nothing to close.
+TEST_F(PluginDescriptorTest, free_after_a_failed_open_skips_the_close) {
+    board_.has_bus = false;
+    Tuner *tuner = create();
+    forget();
+    EXPECT_EQ(tuner->init(tuner), 0U);
+    EXPECT_THAT(recorded(), testing::StartsWith("log Tuner::init()\nbus open -> fail\n"));
     const std::string message = text(tuner, "delete_ds3000_driver(%p)\n");
     forget();
 
@@ -229,6 +245,22 @@
                                                 "read demod 08 -> 00\n"));
 }
 
+// A failed open must not count as a start: the next tuner opens the bus and loads the firmware.
+TEST_F(PluginDescriptorTest, a_tuner_after_a_failed_open_starts_from_cold) {
+    board_.has_bus = false;
+    Tuner *first = create();
+    EXPECT_EQ(first->init(first), 0U);
+    free(first);
+    board_.has_bus = true;
+    Tuner *second = create();
+    forget();
+
+    EXPECT_EQ(second->init(second), 1U);
+
+    EXPECT_THAT(recorded(), testing::StartsWith("log Tuner::init()\nbus open -> ok\n"));
+    EXPECT_THAT(recorded(), testing::HasSubstr("# 128 blocks of 64 bytes"));
+}
+
 // After unloading and loading again, init repeats the step logged as 128 blocks of 64 bytes.
 TEST_F(PluginDescriptorTest, unloading_the_plugin_forgets_its_state) {
     Tuner *tuner = ready();
